Opening a run directory treats a path that the file system cannot examine (permission denied, I/O error) as one that is not there. A new run can then start over an existing run without --force. --resume can claim there is no run to resume, or ignore the alignment's checkpoint and repeat the whole search.

If it cannot be determined whether the output directory, a run file or the checkpoint exists, the command should stop and name the path and the system's reason. --force should still replace a run whose files cannot be examined but can be removed. Paths that are simply absent must behave as they do today.

The existence tests here use the `fs::exists` overload that takes a `std::error_code`. That overload returns false in two different situations. The path may really be absent, in which case the error code is clear. Or the status call may have failed for another reason, such as permission denied or an I/O error, in which case the error code is set. The present code reads only the returned bool, so it treats "I could not look" as "it is not there".

The worst result is in `holdsRun`. If none of the names in `kRunFiles` can be examined, each `fs::exists` returns false, the loop ends and the function returns false. `prepareNewRun` then skips the refusal that asks for --force or --resume. `ResultsWriter::create` is documented to replace an existing file, so a status failure that clears up a moment later is enough to lose a finished run that the user never agreed to replace.

In `resumeRun` the same confusion gives wrong answers. If the results file exists but the user may not search its directory, the message is that there is no run to resume, which sends the user looking for the wrong problem. The checkpoint case is quieter: when `fs::exists` fails on `records.checkpointPath`, the condition is false and `records.checkpoint` stays empty. The alignment is then searched from the start, and the user is never told that saved progress was passed over.

The fix is to check the error code wherever the answer "absent" leads to a decision. I considered switching to the throwing overload of `fs::exists`, which would be shorter. But its `filesystem_error` text is the library's own wording, while this code builds sentences that name the path and say what to do. It would also stop `holdsRun` at the first failure, which I want to avoid. So I keep the non-throwing overload and add a small helper, `cannotExamine`, which produces the one phrase "cannot tell whether PATH exists: REASON" for all four checks.

`holdsRun` needs some care with order. Suppose the first name cannot be examined and the second one exists. Today the loop goes on, finds the second and returns true, so the user gets the helpful message that the directory holds a run already. Throwing at the first failure would replace that with a vaguer one. The new loop therefore remembers the first path that could not be examined together with its error, still returns true as soon as any file is found, and throws only when the loop ends with no file found and at least one unknown.

--force needs separate treatment. Today the removal loop runs only if `holdsRun` says true, so a failed status check also skips the removal and leaves files of the replaced run behind. If `holdsRun` now threw for forced runs as well, a run file that is a symbolic link to itself would block --force, even though such a link cannot be examined but can be removed. With --force the question of whether a run is there does not matter, so I remove each name in `kRunFiles` directly and consult `holdsRun` only without --force.

Calling `fs::remove` unconditionally is safe for absent files: it returns false and leaves the error code clear when the path does not exist, including when the whole directory is missing. The present loop already depends on this, because a run directory need not contain every run file. One small consequence is that a dangling link under a run file's name is now removed by --force even when it is the only such entry. `fs::exists` follows links and reports it as absent, so today it survives. Removing it matches what replacing a run means.

For the checkpoint I move the existence test into `takeUpCheckpoint` and let it return a `std::optional<CheckpointContents>`. That function already has the `refusal` prefix and the `remedy` suffix, and a checkpoint that cannot be examined deserves the same advice as one that cannot be read. `records.checkpoint` is already an optional of that type, so the call becomes a plain assignment, still made only when the alignment is not proven. A missing checkpoint gives `std::nullopt`, which is the state `records.checkpoint` has today in that case.

Take a new run without --force into a directory `out` whose run files all fail the status call with "Permission denied". Under the present lines `holdsRun("out")` returns false, and `create_directories` succeeds because `out` already exists. The run goes on as though the directory were empty, and anything that stops it later is a side effect. Under the new lines `holdsRun` throws "cannot tell whether ... exists: Permission denied", with the path of the first run file in the gap, and `create_directories` is not reached.

Now take --resume with a readable results file, an unproven alignment and a checkpoint whose status fails with "Input/output error". Today the condition is false, no checkpoint is taken up, and the hours it represents are searched again. With the change, the command stops with "cannot resume the run in out: cannot tell whether ... exists: Input/output error; remove it to search the alignment from the start". The results file has not been reopened at that point, so the user can sort out the disk and run the same command again.

The ordinary cases must not move. A path that does not exist, or one that passes through a regular file, is reported by the library as not found with the error code cleared, so neither reaches the new throws. Without --force, an output path under a regular file still fails in `create_directories` with its present message. An `out` that exists as a regular file is still refused with the advice to use --out. The status of `o.out` itself is now checked for an error as well, and this applies with --force too, since nothing can be removed from or created in a directory that cannot be reached.

A test can produce these failures without special hardware by using a symbolic link that points to itself, because its status fails with a loop error even for a privileged user. Such a link as the only run file should make a new run refuse and name that path, while --force removes it and proceeds. The same link beside a real run file should still give the "holds a run already" message. As the results file under --resume it should give the new refusal instead of "there is no run to resume", and as the checkpoint of an unproven alignment it should give the refusal that ends with the remedy.

@@ -1,7 +1,9 @@
 // Step 2 of a run: open the run directory, for a new run or to resume one.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,42 +16,70 @@
 
 namespace {
 
+// The fault of a path whose status cannot be read (fs::exists gives false
+// and sets `ec`): it may well be there, so it must not pass for absent.
+std::string cannotExamine(const std::string &path, const std::error_code &ec) {
+  return "cannot tell whether " + path + " exists: " + ec.message();
+}
+
+// Whether `dir` holds any file of a run. One file found is answer enough;
+// when none is found but some could not be examined, throws naming the first
+// of those.
 bool holdsRun(const std::string &dir) {
+  std::string unknownPath;
+  std::error_code unknownReason;
   for (const char *name : kRunFiles) {
+    const std::string path = inDir(dir, name);
     std::error_code ec;
-    if (fs::exists(inDir(dir, name), ec)) return true;
+    if (fs::exists(path, ec)) return true;
+    if (ec && unknownPath.empty()) {
+      unknownPath = path;
+      unknownReason = ec;
+    }
+  }
+  if (!unknownPath.empty()) {
+    throw std::runtime_error(cannotExamine(unknownPath, unknownReason));
   }
   return false;
 }
 
-// Makes the output directory ready for a new run: refuses to replace a run
-// unless forced, then removes the files of the replaced run (and nothing
-// else that the directory holds).
+// Makes the output directory ready for a new run: refuses to replace a run,
+// or what may be one, unless forced; when forced, removes the files of the
+// replaced run (and nothing else that the directory holds).
 void prepareNewRun(const Options &o) {
   std::error_code ec;
-  if (fs::exists(o.out, ec) && !fs::is_directory(o.out, ec)) {
+  const bool outExists = fs::exists(o.out, ec);
+  if (ec) throw std::runtime_error(cannotExamine(o.out, ec));
+  if (outExists && !fs::is_directory(o.out, ec)) {
     throw std::runtime_error(o.out + " exists and is not a directory; choose another with --out");
   }
-  if (holdsRun(o.out)) {
-    if (!o.force) {
-      throw std::runtime_error(o.out +
-                               " holds a run already; add --force to replace it or "
-                               "--resume to continue it");
-    }
+  if (o.force) {
+    // Without asking first whether they are there: a file that cannot be
+    // examined may still be removed, and an absent one is no error.
     for (const char *name : kRunFiles) {
       fs::remove(inDir(o.out, name), ec);
       if (ec) throw std::runtime_error("cannot remove " + inDir(o.out, name) + ": " + ec.message());
     }
+  } else if (holdsRun(o.out)) {
+    throw std::runtime_error(o.out +
+                             " holds a run already; add --force to replace it or "
+                             "--resume to continue it");
   }
   fs::create_directories(o.out, ec);
   if (ec) throw std::runtime_error("cannot create the directory " + o.out + ": " + ec.message());
 }
 
 // The checkpoint of the alignment's search, read and checked to belong to
-// this run; one that does not is refused with what to do.
-CheckpointContents takeUpCheckpoint(const Options &o, const Records &records) {
+// this run; nothing when there is none. One that does not belong, or that
+// cannot be examined or read, is refused with what to do.
+std::optional<CheckpointContents> takeUpCheckpoint(const Options &o, const Records &records) {
   const std::string refusal = "cannot resume the run in " + o.out + ": ";
   const std::string remedy = "; remove it to search the alignment from the start";
+  std::error_code ec;
+  if (!fs::exists(records.checkpointPath, ec)) {
+    if (ec) throw std::runtime_error(refusal + cannotExamine(records.checkpointPath, ec) + remedy);
+    return std::nullopt;
+  }
   CheckpointContents c;
   try {
     c = readCheckpointFile(records.checkpointPath);
@@ -69,6 +99,10 @@
 void resumeRun(const Options &o, const RunParameters &parameters, Records &records) {
   std::error_code ec;
   if (!fs::exists(records.resultsPath, ec)) {
+    if (ec) {
+      throw std::runtime_error("cannot resume the run in " + o.out + ": " +
+                               cannotExamine(records.resultsPath, ec));
+    }
     throw std::runtime_error("there is no run to resume in " + o.out + " (no " +
                              std::string(kResultsFile) + ")");
   }
@@ -91,10 +125,7 @@
   // The alignment's search cut short goes on from its checkpoint; checked
   // before anything in the directory changes.
   const bool alignmentDone = recorded.alignment && recorded.alignment->proven;
-  std::error_code exists;
-  if (!alignmentDone && fs::exists(records.checkpointPath, exists)) {
-    records.checkpoint = takeUpCheckpoint(o, records);
-  }
+  if (!alignmentDone) records.checkpoint = takeUpCheckpoint(o, records);
   // Records of any version or engine come back in the canonical order.
   if (recorded.alignment) {
     canonicalizeResult(*recorded.alignment, parameters.rows);
